The PDF reading tests spell out the same user steps by hand again and again. Entering a document password takes two statements at three places, and closing the open book and fetching it again from the library is written out at three more, each time with its own short main loop run. A reader has to compare these sequences to see that they are meant to be identical, and a change to one can miss the others. Each step should be described once and read as a single action in the tests, with the checks, their order and the waiting time unchanged.

The locked copy test answers the credential prompt three times, with "wrong", "secret" and "other". Each time it sets the text of `form().passField()` and then calls `press(form().submitControl())`. Neither statement is useful alone, because the text has to be in the field before the button's handler runs. They form one user action, and the test should say so in one line.

The second repeated sequence is longer. Both tests call `controller->setBook(nullptr)`, run the main loop for 0.1 seconds and later hand the controller `library->bookWithObjectId(book->objectId())`. This happens once after `saveBookLocation()`, once to show that the kept password opens the book, and once around replacing the book's file. The reasons for the steps are spread over the copies: one comment explains the lookup by id, another explains that the old file is let go, and the copy for the kept password explains neither.

I put three small helpers into the fixture, next to `press`: `submitPassword`, `closeBook` and `openFromLibrary`. The fixture already holds `controller`, `library`, `form()` and `press`, so none of them needs further state. The reasons for the main loop run and for the lookup by id then stand beside the code they explain. The comments in the tests that are specific to their place, such as the one about page 7, stay where they are.

A single helper that closes and reopens would be shorter for two of the three places, but it does not fit the third. There the file is overwritten between closing and opening, and the library must not hand the book to the controller before the new file is in place. A combined helper would need a callback for that gap, or the test would have to close the book twice. Two separate steps cover all three places and keep the gap visible in the test.

The helpers contain no gtest assertions, and that is deliberate. A fatal assertion inside a subroutine leaves only the subroutine, so the test would carry on after a failure. Waiting and checking therefore stay in the test bodies: `ASSERT_TRUE(rendered())` still follows the first two reopenings, `ASSERT_TRUE(asking())` still follows the third, and a failure still reports the line in the test that it belongs to. I also leave the two statements that make and copy the "other" file alone, since they already sit between the closing and the opening in a readable way.

For an example, take the password "wrong". Today the field receives "wrong" and the submit item's widget emits "clicked", after which the test waits for the label "File unlock failed. Please try again:". With `submitPassword("wrong")` the field receives the same text, the same signal follows, and the wait is the same. For a book whose id is 5, `closeBook()` sets the controller's book to null and runs the loop for 0.1 seconds, and `openFromLibrary(book)` then passes on the result of `bookWithObjectId(5)`, just as the written-out statements do now.

On types, `openFromLibrary` takes the shared pointer by const reference, so `book->objectId()` is called on the same kind of object as before. `bookWithObjectId` returns a fresh `std::shared_ptr<FVBook>`, which `setBook` takes by value. `submitPassword` takes a `const std::string&`, where the tests pass literals to `setText` today. The text field's setter probably accepts a `std::string`, as is usual for the interface classes here, but that is the one signature to confirm when compiling.

No new test is called for, because the two existing tests exercise all three helpers. What they have to go on pinning down is that page 7 is found again after a reopening, that the kept password opens the book without a prompt, and that a file locked with a different password asks again. Those expectations keep their values and their order. If the 0.1 second run ever has to become a wait for a condition, there is one place to change instead of three.

@@ -154,6 +154,23 @@
     static void press(const std::shared_ptr<ui::BarButtonItem>& item) {
         g_signal_emit_by_name(item->widget(), "clicked");
     }
+    // Answers the open prompt as a user does: the text goes into the field first, then the submit
+    // button is clicked. What comes of it is for the test to wait for.
+    void submitPassword(const std::string& password) {
+        form().passField()->setText(password);
+        press(form().submitControl());
+    }
+    // Takes the book away from the controller and runs the main loop briefly, so that work queued
+    // by the closing is done and the book's file is let go.
+    void closeBook() {
+        controller->setBook(nullptr);
+        core::runMainLoopFor(0.1);
+    }
+    // Opens the book as the library knows it now, looked up by its id, and not the object the test
+    // holds. Kept apart from closeBook() so that a test can replace the file in between.
+    void openFromLibrary(const std::shared_ptr<FVBook>& book) {
+        controller->setBook(library->bookWithObjectId(book->objectId()));
+    }
 
     // Declared first and therefore destroyed last, after the database and the library whose files
     // lie in it.
@@ -234,11 +251,10 @@
     core::runMainLoopFor(0.2);
     // Saved while the book is still open, because the next line takes it away from the controller.
     controller->saveBookLocation();
-    controller->setBook(nullptr);
-    core::runMainLoopFor(0.1);
+    closeBook();
     // The book is looked up again by its id, so page 7 has to be found from the library's book and
     // not from the pointer held since the import.
-    controller->setBook(library->bookWithObjectId(book->objectId()));
+    openFromLibrary(book);
     ASSERT_TRUE(rendered());
     EXPECT_EQ(controller->page(), 7.0);
 }
@@ -260,23 +276,20 @@
     EXPECT_EQ(form().reason(),
               "This PDF file is encrypted with a password. In order to read the book, you must enter the correct "
               "password.");
-    form().passField()->setText("wrong");
-    press(form().submitControl());
+    submitPassword("wrong");
     // isAsking() may still be true from the first prompt, so the changed label is what proves that
     // the wrong password was tried and refused.
     ASSERT_TRUE(core::runMainLoopUntil(
         [&] { return source->isAsking() && form().promptLabel()->text() == "File unlock failed.  Please try again:"; },
         15))
         << form().promptLabel()->text();
-    form().passField()->setText("secret");
-    press(form().submitControl());
+    submitPassword("secret");
     ASSERT_TRUE(rendered());
     EXPECT_EQ(pageString(), "Page 1/12");
 
     // Opened again: the password kept in the keyring opens it without asking.
-    controller->setBook(nullptr);
-    core::runMainLoopFor(0.1);
-    controller->setBook(library->bookWithObjectId(book->objectId()));
+    closeBook();
+    openFromLibrary(book);
     ASSERT_TRUE(rendered());
     // Checked after the page has rendered, so the book is already open and no prompt is left
     // standing.
@@ -284,12 +297,11 @@
 
     // Cancelled: the book's file, now locked with another password, asks again; the screen
     // says so and the prompt stays away until "Try Again?".
-    controller->setBook(nullptr);
     // The old file is let go before it is replaced below.
-    core::runMainLoopFor(0.1);
+    closeBook();
     ASSERT_TRUE(PdfFixtures::lockedCopy(dir.file("plain.pdf"), dir.file("other.pdf"), "other"));
     fs::copy_file(dir.file("other.pdf"), library->pathForBook(*book, false), fs::copy_options::overwrite_existing);
-    controller->setBook(library->bookWithObjectId(book->objectId()));
+    openFromLibrary(book);
     ASSERT_TRUE(asking());
     press(form().cancelControl());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return controller->statusText() == "Authentication Failed:"; }, 10));
@@ -317,8 +329,7 @@
     ASSERT_TRUE(asking()) << "the prompt comes back";
     // The first wording, not the one for a failed unlock: the retry starts a new round of asking.
     EXPECT_EQ(form().promptLabel()->text(), "Enter document password:");
-    form().passField()->setText("other");
-    press(form().submitControl());
+    submitPassword("other");
     ASSERT_TRUE(rendered());
     EXPECT_EQ(pageString(), "Page 1/12");
     // No status text and an empty one are both accepted; what matters is that the failure message
